When one of the folder tests fails, the output often does not say what went wrong. Refused calls show bare error numbers, and a call that wrongly succeeds also draws a complaint about a leftover last error. A failing row of the attributes table does not name its path, a missing copy looks like an empty one, and an unlistable host folder ends the test with an exception. The storage card tests give one skip reason for several causes. Failures and skips there should name the file, call or cause, without weakening any check.

These tests pin down error codes, so the value of a failing run lies in how quickly someone can read which code came back, from which call and on which file. The checks themselves are strict enough. Their output is the weak part, and it is weak in a handful of shared spots rather than in the individual expectations.

ExpectOutcome is the first spot. When a call should succeed and does not, it prints the call's label and a bare number from GetLastError. When a call should be refused, it runs two checks: EXPECT_FALSE on the result and EXPECT_EQ on the last error. Both carry only the label, so the numbers have to be looked up in types.h by hand.

The second problem in that function is a misleading message. If a call that should be refused succeeds, EXPECT_FALSE fails, and then GetLastError is compared anyway. After a successful call that value need not belong to the call at all; it is probably left over from an earlier refusal. The reader then sees a second failure about an error that never happened, or no second failure if the leftover happens to match.

Take the copy of \src while a handle holds it for writing, where ERROR_SHARING_VIOLATION is expected. Suppose the copy wrongly succeeds. Today EXPECT_FALSE fails with the label "copy a file held for writing", and the stale last error is then checked against 32. With the new branches there is a single failure: "copy a file held for writing succeeded instead of failing with ERROR_SHARING_VIOLATION (32)". If the copy is refused with 5 instead, the text reads "failed with ERROR_ACCESS_DENIED (5) instead of ERROR_SHARING_VIOLATION (32)".

Skipping the last-error comparison after an unexpected success does not loosen anything, because ADD_FAILURE already fails the test in exactly that situation. I read the last error once at the top of the function, so the value that is compared and the value that is printed are the same one. A refusal that forgets to set its error could still match an older code. That is a question about what the tests demand and not about how they report, so I leave it alone here.

For the names I use a small table inside DescribeError. It holds the codes that these tests expect, plus the read, write and disk-full codes that a copy could plausibly end with. An unlisted code still prints as "error" with its number, so the table can be incomplete without hiding information. A macro that turns the constant into text would name only the expected side, and the code that actually came back is the more useful half.

The attributes loop has a similar gap. Of its two EXPECT_EQ lines, the first names the expression c.path but not its value and the second does not name it at all, so a mismatch does not say which row of the table it came from. A SCOPED_TRACE with the device path settles that for both checks. I also attach the last error whenever GetFileAttributes returns INVALID_FILE_ATTRIBUTES, because a row that expects success otherwise never mentions why the lookup failed. For example, if \DIR came back as INVALID_FILE_ATTRIBUTES with error 2, today's output gives 4294967295 against 16. The new output adds the path and "failed with ERROR_FILE_NOT_FOUND (2)". As in ExpectOutcome, the error is compared only when the call really failed, since a wrong success already fails the attribute check.

HostNames builds a directory_iterator with the throwing constructor. If an earlier step fails to produce a folder, listing that folder throws, and the exception ends the test body before the remaining checks run. Using the std::error_code constructor lets the helper record a failure with the folder and the host's message, and then return an empty list. No expected list in this file is empty as far as the helper's purpose goes, but the recorded failure makes that point irrelevant: an unlistable folder can never pass.

Content checks have two weaknesses. ReadHostFile returns an empty string for a file that cannot be opened, so a missing copy and an empty copy look alike. For the file moved to the card, EXPECT_EQ on two std::string values also puts the values into the message, and the expected one there is 3,145,728 bytes long. That can bury every other line of the output.

ExpectHostContent therefore checks for existence first, and on a mismatch it reports both sizes, the first differing offset and up to sixteen bytes from each side. If a move stopped after 1,048,576 bytes, the message would give 1048576 bytes against 3145728, with offset 1048576 and an empty excerpt against sixteen letters b. For a short content such as "older" in place of "content", the excerpts still show the whole of both strings, because they already differ at offset 0. I apply it to the large file and to the loop over "dst" and "copy", where a missing file is a realistic outcome.

The same two places check the write time through an ASSERT on stat. In the loop, a missing "dst" stops the test before "copy" is looked at, and the final listing that would show stray entries is lost as well. ExpectWriteTime records the host error as a non-fatal failure and returns without touching the unfilled struct. The test still fails, but the other checks get their turn.

The two inner scopes that hold a file open have a different gap. Neither checks that the handle was obtained. If Open fails, nothing blocks the next call, and the failure then blames MoveFileEx or CopyFile for ignoring a lock that never existed. An ASSERT_TRUE on valid() with the named error points at the open itself. A fatal check is right here, because the sharing check that follows means nothing without the handle.

SetUp in the card fixture joins four conditions into one skip message. A missing /dev/shm, a shared file system and a failed mkdtemp are all fair reasons to skip, but they call for different reactions, so each gets its own text. An unreadable device root is not one of them: TempDevice promises a fresh root, so I make that an assertion. The folder is still created last, so a skip leaves nothing behind and the empty m_card keeps its meaning for TearDown. The comment about conditions running left to right has to change along with this.

Every expectation on the device calls keeps its value, so a correct program should pass as before. No additional test cases are needed, since the behaviour being changed is only that of a failing or skipped run. What is worth checking by hand is to flip an expected code temporarily, for instance the one for the copy under a write handle, and read the output, because a passing run exercises none of the new messages.

@@ -12,6 +12,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 
 #include <gtest/gtest.h>
 
@@ -35,10 +37,17 @@
     // root and point at the real host tree.
     std::filesystem::path Host(const char* relative) const { return device.root() / relative; }
 
-    // The names in a host folder, hidden ones included.
+    // The names in a host folder, hidden ones included. A folder that cannot be listed is recorded
+    // as a failure and gives an empty list, so the rest of the test still runs.
     static std::vector<std::string> HostNames(const std::filesystem::path& folder) {
         std::vector<std::string> names;
-        for (const auto& entry : std::filesystem::directory_iterator(folder))
+        std::error_code error;
+        std::filesystem::directory_iterator entries(folder, error);
+        if (error) {
+            ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
+            return names;
+        }
+        for (const auto& entry : entries)
             names.push_back(entry.path().filename().string());
         // Directory iteration has no fixed order, so the names are sorted to be comparable. The
         // order is by byte, upper case first, which is why "New" stands before "file" in an
@@ -52,16 +61,77 @@
 
 using Names = std::vector<std::string>;
 
+// The name and number of an error code, for failure messages. The table holds the codes expected
+// in this file and a few that a copy may end with; any other code is shown by its number.
+std::string DescribeError(DWORD error) {
+    static constexpr struct {
+        DWORD code;
+        const char* name;
+    } known[] = {
+        {ERROR_SUCCESS, "ERROR_SUCCESS"},
+        {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+        {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+        {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+        {ERROR_NOT_SAME_DEVICE, "ERROR_NOT_SAME_DEVICE"},
+        {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+        {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+        {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+        {ERROR_FILE_EXISTS, "ERROR_FILE_EXISTS"},
+        {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+        {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+        {ERROR_INVALID_NAME, "ERROR_INVALID_NAME"},
+        {ERROR_DIR_NOT_EMPTY, "ERROR_DIR_NOT_EMPTY"},
+        {ERROR_ALREADY_EXISTS, "ERROR_ALREADY_EXISTS"},
+        {ERROR_DIRECTORY, "ERROR_DIRECTORY"},
+    };
+    for (const auto& entry : known)
+        if (entry.code == error)
+            return std::string(entry.name) + " (" + std::to_string(error) + ")";
+    return "error " + std::to_string(error);
+}
+
 // The call under test is the first argument, so its last error is still current when the body
-// reads it. On success the last error is only printed, not compared. The checks don't stop the
-// test, so one wrong outcome can cause more further down.
+// reads it. The last error is compared only when the call failed: after a success it may be left
+// over from an earlier call. The checks don't stop the test, so one wrong outcome can cause more
+// further down.
 void ExpectOutcome(BOOL ok, DWORD expectedError, const char* what) {
+    const DWORD error = GetLastError();
     if (expectedError == ERROR_SUCCESS) {
-        EXPECT_TRUE(ok) << what << " failed with " << GetLastError();
+        EXPECT_TRUE(ok) << what << " failed with " << DescribeError(error);
+    } else if (ok) {
+        ADD_FAILURE() << what << " succeeded instead of failing with " << DescribeError(expectedError);
     } else {
-        EXPECT_FALSE(ok) << what;
-        EXPECT_EQ(GetLastError(), expectedError) << what;
-    }
+        EXPECT_EQ(error, expectedError) << what << " failed with " << DescribeError(error)
+                                        << " instead of " << DescribeError(expectedError);
+    }
+}
+
+// Tells a missing file from an empty one, and shows only the first difference, so that a large
+// file does not flood the output.
+void ExpectHostContent(const std::filesystem::path& file, const std::string& expected) {
+    if (!std::filesystem::exists(file)) {
+        ADD_FAILURE() << file.string() << " does not exist";
+        return;
+    }
+    const std::string content = ReadHostFile(file);
+    if (content == expected)
+        return;
+    const auto differing =
+        std::mismatch(content.begin(), content.end(), expected.begin(), expected.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differing - content.begin());
+    ADD_FAILURE() << file.string() << " has " << content.size() << " bytes, expected " << expected.size()
+                  << "; from offset " << offset << " it reads \"" << content.substr(offset, 16)
+                  << "\" instead of \"" << expected.substr(offset, 16) << "\"";
+}
+
+void ExpectWriteTime(const std::filesystem::path& file, time_t expected) {
+    struct stat st;
+    if (::stat(file.c_str(), &st) != 0) {
+        const int error = errno;
+        ADD_FAILURE() << "no write time of " << file.string() << ": " << std::strerror(error);
+        return;
+    }
+    EXPECT_EQ(st.st_mtim.tv_sec, expected) << "write time of " << file.string();
 }
 
 TEST_F(FolderTest, FoldersAreCreatedOnceAndRemovedOnlyWhenEmpty) {
@@ -134,6 +204,7 @@
         // The handle shares reading only, which blocks the replace. The inner scope closes it
         // before the next attempt, which would otherwise fail the same way.
         Handle open(Open(u"\\old", GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING));
+        ASSERT_TRUE(open.valid()) << "opening \\old failed with " << DescribeError(GetLastError());
         ExpectOutcome(MoveFileEx(u"\\new", u"\\old", MOVEFILE_REPLACE_EXISTING), ERROR_SHARING_VIOLATION,
                       "over an open file");
     }
@@ -161,16 +232,15 @@
     ExpectOutcome(CopyFile(u"\\src", u"\\SRC", FALSE), ERROR_SHARING_VIOLATION, "copy onto itself");
     {
         Handle writer(Open(u"\\src", GENERIC_WRITE, 0, OPEN_EXISTING));
+        ASSERT_TRUE(writer.valid()) << "opening \\src failed with " << DescribeError(GetLastError());
         ExpectOutcome(CopyFile(u"\\src", u"\\x", FALSE), ERROR_SHARING_VIOLATION,
                       "copy a file held for writing");
     }
     // Covers both ways to succeed: "dst" was overwritten and "copy" was new, and each must carry
     // the source's write time instead of the time of copying.
     for (const char* name : {"dst", "copy"}) {
-        EXPECT_EQ(ReadHostFile(Host(name)), "content");
-        struct stat st;
-        ASSERT_EQ(::stat(Host(name).c_str(), &st), 0);
-        EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+        ExpectHostContent(Host(name), "content");
+        ExpectWriteTime(Host(name), 1200000000);
     }
     EXPECT_EQ(HostNames(device.root()), (Names{"copy", "dst", "src"})); // no twin left behind
 }
@@ -199,9 +269,17 @@
         {u"\\file\\", INVALID_FILE_ATTRIBUTES, ERROR_INVALID_NAME},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(GetFileAttributes(c.path), c.attributes);
-        if (c.error) {
-            EXPECT_EQ(GetLastError(), c.error);
+        // Names the row of the table in any failure below.
+        SCOPED_TRACE(std::filesystem::path(c.path).string());
+        const DWORD attributes = GetFileAttributes(c.path);
+        const DWORD error = GetLastError();
+        const bool failed = attributes == INVALID_FILE_ATTRIBUTES;
+        EXPECT_EQ(attributes, c.attributes)
+            << (failed ? "the call failed with " + DescribeError(error) : std::string("the call succeeded"));
+        // A call that succeeded against expectation is reported above; its last error means nothing.
+        if (c.error && failed) {
+            EXPECT_EQ(error, c.error) << "failed with " << DescribeError(error) << " instead of "
+                                      << DescribeError(c.error);
         }
     }
     // For the super user the file doesn't count as read-only, so the refusal can't be expected
@@ -227,15 +305,21 @@
 // check and delete.
 class CrossDeviceTest : public FolderTest {
 protected:
-    // The conditions run left to right, so the temporary folder is made only once the two file
-    // systems are known to differ, and a skipped test leaves nothing behind. The pattern is a
-    // writable array because mkdtemp puts the final name into it.
+    // The temporary folder is made last, only once the two file systems are known to differ, so a
+    // skipped test leaves nothing behind. The pattern is a writable array because mkdtemp puts the
+    // final name into it. Each reason to skip has its own message; a device root that cannot be
+    // read is a broken fixture and fails instead.
     void SetUp() override {
         char pattern[] = "/dev/shm/brisvane-card-XXXXXX";
         struct stat shm, root;
-        if (::stat("/dev/shm", &shm) != 0 || ::stat(device.root().c_str(), &root) != 0 ||
-            shm.st_dev == root.st_dev || !::mkdtemp(pattern))
-            GTEST_SKIP() << "no second host file system";
+        ASSERT_EQ(::stat(device.root().c_str(), &root), 0)
+            << "device root " << device.root().string() << ": " << std::strerror(errno);
+        if (::stat("/dev/shm", &shm) != 0)
+            GTEST_SKIP() << "no second host file system: /dev/shm: " << std::strerror(errno);
+        if (shm.st_dev == root.st_dev)
+            GTEST_SKIP() << "no second host file system: the device root is on /dev/shm's own";
+        if (!::mkdtemp(pattern))
+            GTEST_SKIP() << "cannot make a card folder in /dev/shm: " << std::strerror(errno);
         m_card = std::filesystem::path(pattern) / "Card";
         std::filesystem::create_directories(m_card);
         m_env.emplace("BRISVANE_CARDS", m_card.string());
@@ -264,11 +348,9 @@
     ASSERT_EQ(::utimensat(AT_FDCWD, Host("Data/big").c_str(), times, 0), 0);
 
     ExpectOutcome(MoveFile(u"\\Data\\big", u"\\Card\\Big"), ERROR_SUCCESS, "move to the card");
-    EXPECT_EQ(ReadHostFile(m_card / "Big"), big);
+    ExpectHostContent(m_card / "Big", big);
     EXPECT_FALSE(std::filesystem::exists(Host("Data/big")));
-    struct stat st;
-    ASSERT_EQ(::stat((m_card / "Big").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mtim.tv_sec, 1200000000);
+    ExpectWriteTime(m_card / "Big", 1200000000);
 
     ExpectOutcome(MoveFile(u"\\Data\\taken", u"\\Card\\taken"), ERROR_ALREADY_EXISTS, "onto a file");
     ExpectOutcome(MoveFile(u"\\Data\\folder", u"\\Card\\folder"), ERROR_NOT_SAME_DEVICE, "a folder");
